The interruption tests for the game data cut short the provisioning, but not the two other long passes over the same files: the verification, and the writing of a new record from the files as they are. Please cover a stop in both. A stopped pass must report that it did not finish and leave the record untouched, and the same pass run again without a stop must complete.

The comment at the top of this test file sets its scope: each way of providing the data is interrupted, and then damaged data is found and repaired. The interruptions it promises concern provisioning. Two other operations read every file and also take a stop event. verify_game_data can answer verify_result::stopped, and record_files_as_they_are returns false when it is stopped. A player who cancels either one relies on the record still being right afterwards, because the quick check before each launch compares the files with it.

I want one test that covers both passes, since they share the same setup and the same promise. The alternative is another kind of interruption in the provisioning table, but that table runs each kind against every source, and neither of these passes reads a source at all. A single provisioning from an installed copy is therefore enough. The event is created already signalled, so the stop does not depend on a watcher thread winning a race against a handful of tiny files. The price is that the test covers a stop that is set before the first file, not one that arrives in the middle of a file.

The data should be damaged while the stop is set, otherwise a verification that ignored the event would be harder to tell from a correct one. I overwrite levels\level5.bin with "LEVEL 5", which has the same size as the original but different bytes, so hashing is what reveals it. With the signalled event the verification has to answer stopped, neither intact nor damaged. With a null event the same call has to answer damaged and list exactly levels/level5.bin. Today a verification that ignored its stop event and answered damaged in both cases would probably get past the tests here. With the new test the first of the two calls fails.

The rewriting needs the same pair of calls. With the signalled event it has to return false, and the bytes of the record file must equal those read right after provisioning. A partial record saved on the way out, or one that already held the new digest of level5.bin, would show up in that comparison. With a null event it has to return true, the record has to load as valid, and the verification then has to answer intact, because the changed file is now recorded as it is. That last step also shows that the earlier refusal came from the stop and not from something in the folder.

One detail concerns the list of damaged files. The header does not say what that list holds after a stopped verification, so the stopped call gets its own vector and I assert nothing about its content. The complete verification starts with a fresh one. Production code stays as it is, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // interrupted three ways, never leaves a file cut under its final name nor
 // a gamedata.bin beside incomplete data, and the next provisioning
 // completes. Then damaged data is found by the check or the verification
-// and repaired from the recorded source.
+// and repaired from the recorded source. A stopped verification, or a
+// stopped rewriting of the record, leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -292,6 +293,35 @@
     }
 }
 
+// The two other passes over all the data, stopped before their first file:
+// neither gives a verdict or touches the record, though a file has changed.
+// Run again without a stop, each completes.
+TEST_F(GameDataInterrupted, AStoppedVerificationOrRewritingLeavesTheRecordAsItWas) {
+    launcher_folder f;
+    temp_dir elsewhere;
+    const std::vector<data_file> files = game_files(false);
+    game_data_source source;
+    provision_from_installed_copy(f, elsewhere, files, &source);
+    const std::string recorded = read_bytes(record_path_of(f.paths));
+    game_data_record record;
+    ASSERT_EQ(load_game_data_record(f.paths, &record), record_state::valid);
+    ASSERT_TRUE(write_bytes(f.assets(L"levels\\level5.bin"), "LEVEL 5"));  // same size, other bytes
+
+    unique_handle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop);
+    std::vector<std::wstring> unfinished;
+    EXPECT_EQ(verify_game_data(f.paths, record, launch_reporter{}, stop.get(), &unfinished), verify_result::stopped);
+    EXPECT_FALSE(record_files_as_they_are(f.paths, launch_reporter{}, stop.get()));
+    EXPECT_EQ(read_bytes(record_path_of(f.paths)), recorded);
+
+    std::vector<std::wstring> damaged;
+    EXPECT_EQ(verify_game_data(f.paths, record, launch_reporter{}, nullptr, &damaged), verify_result::damaged);
+    EXPECT_EQ(damaged, std::vector<std::wstring>{L"levels/level5.bin"});
+    ASSERT_TRUE(record_files_as_they_are(f.paths, launch_reporter{}, nullptr)) << log.text();
+    ASSERT_EQ(load_game_data_record(f.paths, &record), record_state::valid);
+    EXPECT_EQ(verify_game_data(f.paths, record, launch_reporter{}, nullptr, &damaged), verify_result::intact);
+}
+
 // A repair from the launcher's own game folder would copy each file onto
 // itself: refused with a sentence. A repair of files outside the dialog
 // folder leaves the dialog conversion as it was.
